In `convert_vault`, the frontmatter step and the syntax step each spell out the same handling of their result: compare it with the current text, mark the note as changed, raise a counter and take the new text over. State that rule once, so the two steps cannot drift apart. Counts and written notes must stay the same.

After the key renaming, `convert_vault` passes a note through `normalise_frontmatter` and then `convert_highlights_and_comments`. Each result goes into its own local, `normalised` or `syntax`, and is compared with `text`. If it differs, the code sets `changed`, increments `summary.frontmatter_normalized` or `summary.syntax_converted`, and moves the result into `text`. The two blocks differ only in the function called and the counter raised. The rule that a step counts only when it alters the text is therefore written twice, and someone adjusting one block could easily forget the other.

I put the rule in a small helper in the unnamed namespace. It takes the current text, the converted text and the counter, and returns whether the text was replaced. The caller combines that answer into `changed` with `|=`, which always evaluates the call, so the second step still runs when the first has already changed the note. Writing `changed || ...` would skip it. I considered dropping `changed` and comparing the final text with `original`, but a later step could in principle undo an earlier one, and such a note would then be treated as unchanged. Key renaming stays outside the helper because it has no counter. The link step stays outside too, because `convert_links` adds to its own running total and is judged by that total, not by comparing texts.

Passing `text` both by reference and as input to the conversion is safe. The conversion returns a separate string before the helper's body runs, and only the body assigns to `text`. Take a note whose frontmatter is already normal and whose body is `a ==b== c`. Today `normalised` equals `text`, so `frontmatter_normalized` stays put, while `syntax` holds `a <mark>b</mark> c`, so `syntax_converted` rises by one and `changed` becomes true. With the helper, the first call returns false and the second returns true, which leaves the same counters, flag and text. If neither step alters the text, both calls return false, and `changed` keeps whatever the renaming gave it.

No caller needs to change, since the helper is local and the summary fields keep their meaning. The import command turns these counters into its `import-done` payload, so they are the values worth pinning. A test should cover a note altered only by the frontmatter step, one altered only by the syntax step, and one altered by both, checking each counter and the written text. A note whose only frontmatter difference is a renamed key deserves a check as well, because it must count as changed without the renaming itself raising a counter.

@@ -49,6 +49,15 @@
   return empty;
 }
 
+// Puts the result of one conversion step in place of `text` and counts it, but only when the step
+// altered something. Answers whether it did.
+bool adopt_if_changed(std::string& text, std::string converted, uint64_t& count) {
+  if (converted == text) return false;
+  text = std::move(converted);
+  ++count;
+  return true;
+}
+
 }  // namespace
 
 Result<ImportSummary> convert_vault(const fs::path& vault, const ConversionHooks& given) {
@@ -113,18 +122,10 @@
     changed = text != original;
 
     NoteFacts facts{note, hooks.new_id, hooks.now};
-    std::string normalised = normalise_frontmatter(text, facts);
-    if (normalised != text) {
-      changed = true;
-      ++summary.frontmatter_normalized;
-      text = std::move(normalised);
-    }
-    std::string syntax = convert_highlights_and_comments(text, patterns);
-    if (syntax != text) {
-      changed = true;
-      ++summary.syntax_converted;
-      text = std::move(syntax);
-    }
+    changed |= adopt_if_changed(text, normalise_frontmatter(text, facts),
+                                summary.frontmatter_normalized);
+    changed |= adopt_if_changed(text, convert_highlights_and_comments(text, patterns),
+                                summary.syntax_converted);
     // convert_links adds to the running total, so comparing it before and after, say 7 and 9,
     // tells whether this note had links converted.
     const uint64_t links_before = summary.links_converted;
